When a vector comparison in the transform tests fails, the report points into the shared comparison helper and shows only the axis that is off. It should also give the line in the test that made the comparison and both whole vectors, so a failure can be traced without a debugger.

ExpectNear compares two Vec3 values with one EXPECT_NEAR per axis. Those macros record their own file and line, so a mismatch is always reported at a line inside ExpectNear, with the expressions actual.x, actual.y or actual.z. Nothing in that output says which call went wrong. A test that compares, say, a position and then a scale through this helper probably leaves the reader guessing which one failed. An axis that passes prints nothing, so the rest of the vector is lost too.

Take actual (11, -2, 0) against expected (11, -3, 0). At present the report says that actual.y and expected.y differ by 1, at the helper's line. With the change, the same failure also carries a trace with the caller's file and line and the text "actual (11.000000, -2.000000, 0.000000), expected (11.000000, -3.000000, 0.000000)". A sign flip or two swapped axes can then be recognised at a glance.

I take the caller's position from a defaulted std::source_location parameter, because a default argument is evaluated at the call site. Existing calls with two arguments therefore compile as they are. Wrapping each call in SCOPED_TRACE or passing a label would also work, but it would touch every caller and be easy to forget in the next one. Turning the helper into a macro would handle braced vectors badly, since the preprocessor splits {1, 0, 1} at its commas. The program already uses C++20 features such as coroutines, so the header should be available, though the oldest supported compiler still has to be checked. The position and the text go into a testing::ScopedTrace, which adds to any outer trace and disappears when the helper returns.

The three EXPECT_NEAR checks and kTolerance stay as they are, so the same inputs pass and fail. std::to_string prints six decimals, which is enough for a tolerance of 1e-4: 1.0002 against 1 fails and reads as 1.000200 against 1.000000. The text is built on passing comparisons too, which costs little in a test. No new test is needed, because only the output of a failure differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "platform/base/vec.hpp"
@@ -23,7 +24,17 @@
 // Loose enough for float rounding through a few rotations, far tighter than any visible error.
 constexpr float kTolerance = 1e-4f;
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
+// Six decimals, so that a difference just past kTolerance shows.
+std::string ToText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares axis by axis. `caller` is left to its default, which is the line of the call: a failure
+// then names that line and both whole vectors, not just a line in here and the axis that is off.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + ToText(actual) + ", expected " + ToText(expected));
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
